When several mummies are within range, a soldier shoots at whichever comes first in the spawner's list, even if another is almost touching it, and can end up facing a different one. It should turn to and fire at the nearest mummy in range, because that one is the most urgent threat.

CheckShootMummy walks ListMummy and, for every active mummy within RangeShootMummy, calls Face and then SpawnBullet. SpawnBullet refuses while the gun is reloading, so once the first mummy in list order has taken the shot, later ones get nothing. Face has no such restriction, so each mummy in range turns the soldier again and the last one decides the final heading. ListMummy holds the mummies oldest first, so the target depends on age rather than danger. Since touching a soldier ends the match, distance is the better measure.

The loop should therefore only choose a target, and turning and firing should happen once after it. I keep the offset of the closest mummy found so far, plus a flag for whether there is one. The flag is needed because a zero offset is a legitimate value when a mummy stands exactly on the soldier. Sorting ListMummy by distance would also put the nearest first, but the list belongs to the spawner and its order is meaningful, so I leave it untouched. The two offsets can be compared by squared length, which orders them correctly without further square roots.

Take a soldier at (0, 0) with a range of 2 and mummies listed at (-1.5, 0), (0, 0.5) and (1.8, 0). With a loaded gun, the present code fires left at the first and finishes facing right toward the third, although the second is only 0.5 away. With the new selection it faces up and fires up, both with the offset (0, 0.5). With a single mummy in range, the shot and the heading are the same as before.

The range check stays inclusive, and on an exact tie the earlier mummy in the list keeps the shot. If nothing is in range, the function returns before touching IsCanRotate or rotateAgainAt_, so the 0.1 s hold on the heading still runs out after the last mummy leaves. During a reload the soldier keeps turning to the nearest mummy. The bot also calls CheckShootMummy, so it gains the same targeting. A test should pin the three-mummy case for both bullet direction and heading, the tie, and a mummy exactly at the range limit.

@@ -135,19 +135,25 @@
     if (!SpawnMummy) return;
     const std::vector<MummyAttack_Mummy*>& list = SpawnMummy->ListMummy;
     const Vector2 me(transform()->Position());
+    // The offset to the nearest mummy in range so far; on a tie the earlier in the list keeps it.
+    bool found = false;
+    Vector2 nearest;
     for (size_t i = 0; i < list.size(); ++i) {
         MummyAttack_Mummy* m = list[i];
         if (!m || !m->gameObject()->ActiveInHierarchy()) continue;
         const Vector2 d = Vector2(m->transform()->Position()) - me;
         if (d.Magnitude() > RangeShootMummy) continue;
-        IsCanRotate = false;
-        Face(d);
-        // SpawnBullet refuses while reloading, so with several in range the first in list order,
-        // not the nearest, gets the shot.
-        SpawnBullet(d, SideEnum);
-        // Faces its mummies, not its way, until 0.1 s after the last left its range.
-        rotateAgainAt_ = engine::Time::NowPrecise() + 0.1;
-    }
+        if (found && d.SqrMagnitude() >= nearest.SqrMagnitude()) continue;
+        found = true;
+        nearest = d;
+    }
+    if (!found) return;
+    IsCanRotate = false;
+    Face(nearest);
+    // SpawnBullet refuses while reloading; until then the soldier only keeps facing the nearest.
+    SpawnBullet(nearest, SideEnum);
+    // Faces its mummies, not its way, until 0.1 s after the last left its range.
+    rotateAgainAt_ = engine::Time::NowPrecise() + 0.1;
 }
 
 void MummyAttack_Red::SpawnBullet(Vector2 direction, Side side) {
